The map text reader describes its format in fragments. Keys, number counts, entry names and minimum line lengths sit in separate parallel tables, and which numbers are reals is decided inside the parsing loop. The step from one section to the next is spread over the functions that read single lines, so the sector reader also runs the whole-map checks and allocates the textures. Adding a number to a form means finding several distant places that must agree. Describe each form once, and keep the order of sections in one place. Accepted maps, fault texts, fault lines and the order of checks must stay as they are.

The facts about one line form are currently scattered. `FormKeys` holds the key, `FormNumbers` holds how many numbers follow it, `EntryNames` repeats the last four keys under another index, and `MinEntryLineBytes` repeats key lengths and number counts as sums typed by hand. A fifth fact, that the first two numbers of `player_pos` are reals, is hidden in `ParseNumbers` as `form == FormStart && k < 2`. Nothing ties these together, so if someone gives `linedef` a sixth number and forgets the `7 + 5`, the program still compiles and the size estimate is quietly out of date.

The second problem is sequencing. `ReadCount` sets `r.form = kind + 1`, the `FormScale` case sets `FormStart`, and `ReadTexture` sets `FormComplete`. `ReadStart`, `ReadVertex`, `ReadLineDef` and `ReadSector` move on by calling `MakeEntries`, which allocates the next array and also changes `r.form` and `r.entries`. To learn the order of a map file I have to read every one of these functions, and each entry reader has to know the type of the entry that comes after its own.

`ReadSector` suffers most. After storing its last sector it runs `AssignSectors`, `CheckLoops` and `CheckPartners`, then allocates the texture array. Those three checks concern the linedefs and sectors as a whole, not the sector line just parsed, so that function is a surprising home for them.

I start with the table. A `FormSpec` carries the key, the number count and the count of leading reals, and `Forms` has one row per form, sized by `FormComplete`. Real numbers always come first in the only form that has them, so a leading count is enough and I do not need a type for each position. `ParseNumbers` then asks whether `k < spec.reals` and no longer mentions `FormStart`.

Two of the old tables do not need replacing, because they can be derived. The four entry names are exactly the keys at `FormVertex` and after, so `EntryName` reads them from `Forms`. The minimum line length is the key length plus one byte per number, so `MinEntryLineBytes` becomes a function that computes it. For a sector that gives 6 plus 7, or 13 bytes, the same as the typed constant. With `max_sectors 100`, both the present lines and the new ones refuse a text shorter than 1300 bytes.

The counts are the one thing that is not a property of a form, since they live in the record. `Count` now builds a local array of four pointers on every call. I replace it with a constant array of pointers to members, `EntryCounts`, placed beside `Forms`. `Count` still returns a reference, so `ReadCount` can keep assigning through it.

For the sequencing I want the readers of single lines to check and store, and nothing else. `StoreNumbers` holds the switch that picks the reader, and `ReadLine` decides what follows. If the form is an entry form and the incremented `r.entries` is still below the count, the section continues. Otherwise `EnterForm` is called with `form + 1`. The enumeration is already in file order, so adding one is the whole rule, and a texture section that is full arrives at `FormComplete` without a special case.

`EnterForm` sets the expected form, resets the entry counter and prepares what that form needs. The three entry sections before the textures get their array. The texture section first runs the three whole-map checks and then gets its array, which is the order `ReadSector` uses now. Allocation still happens while the last line of the preceding section is being handled, so a failed allocation keeps reporting that line.

I considered keeping the calls inside the readers and only forward-declaring a shared transition function. That would collect the cases but leave four functions responsible for noticing that they have finished. Counting in `ReadLine` removes that duty from all of them. I also considered describing the range of each index in the table. The partner of a linedef may be -1 and the run of a sector has its own messages, so such a table would need exceptions almost at once, and plain code is clearer there.

The ordinary index checks do share one shape, though. Start vertex, end vertex, wall texture, floor texture and ceiling texture all produce the entry name, its position, a phrase, the value and `outside 0..` the last index. `CheckIndex` builds that from the key of the current form and a phrase passed by the caller. It depends on `r.form` still naming the section of the line being stored, which holds because `EnterForm` runs only after the reader returns.

As an example, take `max_vertices 8` and a fourth linedef line that starts at vertex 9. Today `ReadLineDef` formats "linedef 3 starts at vertex 9, outside 0..7". Under the new lines `CheckIndex` receives "starts at vertex", 9 and 8, takes "linedef" from `Forms` and 3 from `r.entries`, and yields the same text. The order of checks also holds: a linedef with both a bad partner and a bad texture slot still reports the partner first.

The surplus-line message needs care because it mixes two rows. With `max_vertices 4` and a fifth vertex line, the expected form is already `FormLineDef`, so `form == r.form - 1` is true and the text is "one vertex line more than max_vertices announces". The entry name now comes from `Forms[form]` and the count key from `Forms[form - FormVertex]`, which gives the same words. `r.form` cannot be `FormComplete` at that point, because reading stops once the last texture is stored.

Inside `ReadLineDef` and `ReadSector` I build the entry first and check its named fields. That leaves the positions `n[1]` to `n[6]` in a single initializer, where they can be compared with the struct. The first number, `n[0]`, is the entry's own number, which is read and then ignored today. I keep that, since refusing misnumbered entries would reject maps that load now, and I say so in a comment.

The engine's loader, the demo, the fuzzer and the map tool all go through `ReadMapText`, so the results have to be identical for each of them. Tests should pin the fault text and line for every index check and for a file that ends inside each section. They should also cover a map where every count that can be 1 is 1, so that sections end on their first line, and a map with an open sector loop followed by a malformed texture line, which must still report the loop.

@@ -32,21 +32,48 @@
     FormComplete
 };
 
+// One form of line: its key, how many numbers follow the key, and how many of those,
+// counted from the first, are reals. The others are integers.
+struct FormSpec {
+    const char* key;
+    int numbers;
+    int reals;
+};
+
 // The ten forms in the only order accepted; the entry forms repeat.
-const char* const FormKeys[10] = {"max_vertices", "max_linedefs", "max_sectors", "max_textures",
-                                  "scale_factor", "player_pos",   "vertex",      "linedef",
-                                  "sector",       "texture"};
-const int FormNumbers[10] = {1, 1, 1, 1, 1, 3, 3, 5, 7, 2};
-const char* const EntryNames[4] = {"vertex", "linedef", "sector", "texture"};
-
-// The four kinds of entry, in the order of their counts and their sections: the count line
-// of kind k is form k, its entry lines form FormVertex + k.
-enum EntryKind { VertexKind, LineDefKind, SectorKind, TextureKind };
+const FormSpec Forms[FormComplete] = {
+    {"max_vertices", 1, 0}, // count
+    {"max_linedefs", 1, 0}, // count
+    {"max_sectors", 1, 0},  // count
+    {"max_textures", 1, 0}, // count
+    {"scale_factor", 1, 0}, // factor
+    {"player_pos", 3, 2},   // x, y, yaw
+    {"vertex", 3, 0},       // number, x, y
+    {"linedef", 5, 0},      // number, start, end, partner, texture
+    {"sector", 7, 0},       // number, first, last, floor, ceiling, floor and ceiling texture
+    {"texture", 2, 0},      // number, file number
+};
+
+// The four kinds of entry are numbered in the order of their counts and their sections: the
+// count line of kind k is form k, its entry lines form FormVertex + k.
+int32_t MapTextRecord::*const EntryCounts[4] = {
+    &MapTextRecord::vertexCount, &MapTextRecord::lineDefCount, &MapTextRecord::sectorCount,
+    &MapTextRecord::textureCount};
+
+// What a fault calls an entry of the kind: the key of its lines.
+const char* EntryName(int kind)
+{
+    return Forms[FormVertex + kind].key;
+}
 
 // The shortest line that can hold one entry: its key and one digit per number (a blank may
 // be empty and a sign separates numbers). A count needing more bytes than the text has is
 // refused before anything is allocated.
-const size_t MinEntryLineBytes[4] = {6 + 3, 7 + 5, 6 + 7, 7 + 2};
+size_t MinEntryLineBytes(int kind)
+{
+    const FormSpec& spec = Forms[FormVertex + kind];
+    return std::strlen(spec.key) + static_cast<size_t>(spec.numbers);
+}
 
 constexpr int MaxWordShown = 40; // of an unknown key, in a fault
 
@@ -75,9 +102,7 @@
 
 int32_t& Count(MapTextRecord* map, int kind)
 {
-    int32_t* counts[4] = {&map->vertexCount, &map->lineDefCount, &map->sectorCount,
-                          &map->textureCount};
-    return *counts[kind];
+    return map->*EntryCounts[kind];
 }
 
 void DropEntries(MapTextRecord* map)
@@ -209,8 +234,8 @@
 // The form a line is written in: the key it begins with (no key begins another), or -1.
 int FormOfLine(const char* text)
 {
-    for (int f = 0; f < 10; f++)
-        if (std::strncmp(text, FormKeys[f], std::strlen(FormKeys[f])) == 0)
+    for (int f = 0; f < FormComplete; f++)
+        if (std::strncmp(text, Forms[f].key, std::strlen(Forms[f].key)) == 0)
             return f;
     return -1;
 }
@@ -220,18 +245,18 @@
 {
     MapTextRecord* m = r.map;
     if (form >= FormVertex && form == r.form - 1)
-        return Fault(m, r.line, "one %s line more than %s announces", EntryNames[form - FormVertex],
-                     FormKeys[form - FormVertex]);
+        return Fault(m, r.line, "one %s line more than %s announces", Forms[form].key,
+                     Forms[form - FormVertex].key);
     if (form > r.form && r.form >= FormVertex) {
         int kind = r.form - FormVertex;
-        return Fault(m, r.line, "'%s' after %d of %d %s lines", FormKeys[form],
+        return Fault(m, r.line, "'%s' after %d of %d %s lines", Forms[form].key,
                      static_cast<int>(r.entries), static_cast<int>(Count(m, kind)),
-                     EntryNames[kind]);
+                     EntryName(kind));
     }
     if (form > r.form)
-        return Fault(m, r.line, "expected '%s', found '%s'", FormKeys[r.form], FormKeys[form]);
+        return Fault(m, r.line, "expected '%s', found '%s'", Forms[r.form].key, Forms[form].key);
     int word = static_cast<int>(std::strcspn(text, " \t"));
-    return Fault(m, r.line, "expected '%s', found '%.*s'", FormKeys[r.form],
+    return Fault(m, r.line, "expected '%s', found '%.*s'", Forms[r.form].key,
                  word < MaxWordShown ? word : MaxWordShown, text);
 }
 
@@ -239,9 +264,10 @@
 // whatever follows the last number is ignored.
 int ParseNumbers(Reader& r, int form, const char* text, int32_t* ints, float* reals)
 {
-    const char* p = text + std::strlen(FormKeys[form]);
-    for (int k = 0; k < FormNumbers[form]; k++) {
-        int isReal = form == FormStart && k < 2;
+    const FormSpec& spec = Forms[form];
+    const char* p = text + std::strlen(spec.key);
+    for (int k = 0; k < spec.numbers; k++) {
+        int isReal = k < spec.reals;
         int got = isReal ? ParseReal(&p, &reals[k]) : ParseInt(&p, &ints[k]);
         if (got < 0)
             return Fault(r.map, r.line,
@@ -249,8 +275,8 @@
                                 : "number %d does not fit 32 bits",
                          k + 1);
         if (got == 0)
-            return Fault(r.map, r.line, "needs %d numbers after '%s', found %d", FormNumbers[form],
-                         FormKeys[form], k);
+            return Fault(r.map, r.line, "needs %d numbers after '%s', found %d", spec.numbers,
+                         spec.key, k);
     }
     return 1;
 }
@@ -260,31 +286,46 @@
     return value >= 0 && value < count;
 }
 
-template <typename Entry> int MakeEntries(Reader& r, Entry** entries, int kind)
-{
-    *entries = new (std::nothrow) Entry[Count(r.map, kind)]();
+// An index held by the entry being read, into an array of count entries. The fault names
+// the entry, then says with holds what the index is to it.
+int CheckIndex(Reader& r, const char* holds, int32_t value, int32_t count)
+{
+    if (InIndexRange(value, count))
+        return 1;
+    return Fault(r.map, r.line, "%s %d %s %d, outside 0..%d", Forms[r.form].key,
+                 static_cast<int>(r.entries), holds, static_cast<int>(value),
+                 static_cast<int>(count - 1));
+}
+
+// The array of the entry section being entered, as long as its count line announced.
+template <typename Entry> int MakeEntries(Reader& r, Entry** entries)
+{
+    int kind = r.form - FormVertex;
+    int32_t count = Count(r.map, kind);
+    *entries = new (std::nothrow) Entry[count]();
     if (!*entries)
-        return Fault(r.map, r.line, "no memory for %d %s entries",
-                     static_cast<int>(Count(r.map, kind)), EntryNames[kind]);
-    r.form = FormVertex + kind;
-    r.entries = 0;
-    return 1;
-}
+        return Fault(r.map, r.line, "no memory for %d %s entries", static_cast<int>(count),
+                     EntryName(kind));
+    return 1;
+}
+
+// The readers of single lines, ReadCount to ReadTexture, check the numbers of one line and
+// store them; ReadLine moves on to the next form. An entry's own number, n[0], is not used:
+// entries are numbered from 0 in the order of their lines.
 
 int ReadCount(Reader& r, int kind, int32_t count)
 {
-    const char* key = FormKeys[kind];
+    const char* key = Forms[kind].key;
     if (count < 1)
         return Fault(r.map, r.line, "%s is %d: there is no array of fewer than 1 entry", key,
                      static_cast<int>(count));
     if (count > MaxMapCount)
         return Fault(r.map, r.line, "%s is %d: indices are 16 bits, at most %d entries", key,
                      static_cast<int>(count), static_cast<int>(MaxMapCount));
-    if (static_cast<uint64_t>(count) * MinEntryLineBytes[kind] > r.size)
+    if (static_cast<uint64_t>(count) * MinEntryLineBytes(kind) > r.size)
         return Fault(r.map, r.line, "%s is %d: a text of %zu bytes cannot hold that many %s lines",
-                     key, static_cast<int>(count), r.size, EntryNames[kind]);
+                     key, static_cast<int>(count), r.size, EntryName(kind));
     Count(r.map, kind) = count;
-    r.form = kind + 1;
     return 1;
 }
 
@@ -305,7 +346,7 @@
     m->startY = scaled[1];
     m->startYaw = yaw;
     m->startLine = r.line;
-    return MakeEntries(r, &m->vertices, VertexKind);
+    return 1;
 }
 
 int ReadVertex(Reader& r, const int32_t* n)
@@ -319,31 +360,25 @@
                      static_cast<int>(m->scaleFactor));
     m->vertices[r.entries] =
         MapVertexEntry{r.line, static_cast<int32_t>(x), static_cast<int32_t>(y)};
-    if (++r.entries < m->vertexCount)
-        return 1;
-    return MakeEntries(r, &m->lineDefs, LineDefKind);
-}
-
+    return 1;
+}
+
+// The sector of a linedef is not in its line: AssignSectors fills it in.
 int ReadLineDef(Reader& r, const int32_t* n)
 {
     MapTextRecord* m = r.map;
-    int i = static_cast<int>(r.entries);
-    if (!InIndexRange(n[1], m->vertexCount))
-        return Fault(m, r.line, "linedef %d starts at vertex %d, outside 0..%d", i,
-                     static_cast<int>(n[1]), static_cast<int>(m->vertexCount - 1));
-    if (!InIndexRange(n[2], m->vertexCount))
-        return Fault(m, r.line, "linedef %d ends at vertex %d, outside 0..%d", i,
-                     static_cast<int>(n[2]), static_cast<int>(m->vertexCount - 1));
-    if (n[3] != -1 && !InIndexRange(n[3], m->lineDefCount))
-        return Fault(m, r.line, "linedef %d has partner %d, neither -1 nor in 0..%d", i,
-                     static_cast<int>(n[3]), static_cast<int>(m->lineDefCount - 1));
-    if (!InIndexRange(n[4], m->textureCount))
-        return Fault(m, r.line, "linedef %d uses texture slot %d, outside 0..%d", i,
-                     static_cast<int>(n[4]), static_cast<int>(m->textureCount - 1));
-    m->lineDefs[r.entries] = MapLineDefEntry{r.line, n[1], n[2], n[3], n[4], -1};
-    if (++r.entries < m->lineDefCount)
-        return 1;
-    return MakeEntries(r, &m->sectors, SectorKind);
+    const MapLineDefEntry e = {r.line, n[1], n[2], n[3], n[4], -1};
+    if (!CheckIndex(r, "starts at vertex", e.startVertex, m->vertexCount) ||
+        !CheckIndex(r, "ends at vertex", e.endVertex, m->vertexCount))
+        return 0;
+    if (e.partner != -1 && !InIndexRange(e.partner, m->lineDefCount))
+        return Fault(m, r.line, "linedef %d has partner %d, neither -1 nor in 0..%d",
+                     static_cast<int>(r.entries), static_cast<int>(e.partner),
+                     static_cast<int>(m->lineDefCount - 1));
+    if (!CheckIndex(r, "uses texture slot", e.texture, m->textureCount))
+        return 0;
+    m->lineDefs[r.entries] = e;
+    return 1;
 }
 
 // Each linedef belongs to the last sector whose run holds it. One that no run holds has no
@@ -423,51 +458,59 @@
 int ReadSector(Reader& r, const int32_t* n)
 {
     MapTextRecord* m = r.map;
+    const MapSectorEntry e = {r.line, n[1], n[2], n[3], n[4], n[5], n[6]};
     int i = static_cast<int>(r.entries);
-    if (!InIndexRange(n[1], m->lineDefCount) || !InIndexRange(n[2], m->lineDefCount))
+    if (!InIndexRange(e.firstLine, m->lineDefCount) || !InIndexRange(e.lastLine, m->lineDefCount))
         return Fault(m, r.line, "sector %d runs over linedefs %d..%d, outside 0..%d", i,
-                     static_cast<int>(n[1]), static_cast<int>(n[2]),
+                     static_cast<int>(e.firstLine), static_cast<int>(e.lastLine),
                      static_cast<int>(m->lineDefCount - 1));
-    if (n[1] > n[2])
-        return Fault(m, r.line, "sector %d has an empty run %d..%d", i, static_cast<int>(n[1]),
-                     static_cast<int>(n[2]));
+    if (e.firstLine > e.lastLine)
+        return Fault(m, r.line, "sector %d has an empty run %d..%d", i,
+                     static_cast<int>(e.firstLine), static_cast<int>(e.lastLine));
     // Its floor polygon, one point per linedef plus one, must fit CameraPoints.
-    if (n[2] - n[1] + 1 > MaxSectorLines)
-        return Fault(m, r.line, "sector %d has %d linedefs; a sector holds at most %d", i,
-                     static_cast<int>(n[2] - n[1] + 1), MaxSectorLines);
-    if (!InIndexRange(n[5], m->textureCount))
-        return Fault(m, r.line, "sector %d has floor texture slot %d, outside 0..%d", i,
-                     static_cast<int>(n[5]), static_cast<int>(m->textureCount - 1));
-    if (!InIndexRange(n[6], m->textureCount))
-        return Fault(m, r.line, "sector %d has ceiling texture slot %d, outside 0..%d", i,
-                     static_cast<int>(n[6]), static_cast<int>(m->textureCount - 1));
-    m->sectors[r.entries] = MapSectorEntry{r.line, n[1], n[2], n[3], n[4], n[5], n[6]};
-    if (++r.entries < m->sectorCount)
+    int lines = static_cast<int>(e.lastLine - e.firstLine + 1);
+    if (lines > MaxSectorLines)
+        return Fault(m, r.line, "sector %d has %d linedefs; a sector holds at most %d", i, lines,
+                     MaxSectorLines);
+    if (!CheckIndex(r, "has floor texture slot", e.floorTexture, m->textureCount) ||
+        !CheckIndex(r, "has ceiling texture slot", e.ceilingTexture, m->textureCount))
+        return 0;
+    m->sectors[r.entries] = e;
+    return 1;
+}
+
+int ReadTexture(Reader& r, const int32_t* n)
+{
+    r.map->textures[r.entries] = MapTextureEntry{r.line, n[1]};
+    return 1;
+}
+
+// Makes form the one expected next. An entry section begins with its array; the textures
+// begin only when the linedefs and sectors, now complete, agree with each other.
+int EnterForm(Reader& r, int form)
+{
+    MapTextRecord* m = r.map;
+    r.form = form;
+    r.entries = 0;
+    switch (form) {
+    case FormVertex:
+        return MakeEntries(r, &m->vertices);
+    case FormLineDef:
+        return MakeEntries(r, &m->lineDefs);
+    case FormSector:
+        return MakeEntries(r, &m->sectors);
+    case FormTexture:
+        if (!AssignSectors(r) || !CheckLoops(r) || !CheckPartners(r))
+            return 0;
+        return MakeEntries(r, &m->textures);
+    default:
         return 1;
-    if (!AssignSectors(r) || !CheckLoops(r) || !CheckPartners(r))
-        return 0;
-    return MakeEntries(r, &m->textures, TextureKind);
-}
-
-int ReadTexture(Reader& r, const int32_t* n)
-{
-    MapTextRecord* m = r.map;
-    m->textures[r.entries] = MapTextureEntry{r.line, n[1]};
-    if (++r.entries == m->textureCount)
-        r.form = FormComplete;
-    return 1;
-}
-
-// One non-empty, non-comment line, in the form expected next.
-int ReadLine(Reader& r, const char* text)
-{
-    int form = FormOfLine(text);
-    if (form != r.form)
-        return WrongForm(r, form, text);
-    int32_t n[7] = {};
-    float reals[2] = {};
-    if (!ParseNumbers(r, form, text, n, reals))
-        return 0;
+    }
+}
+
+// The numbers of one line of the form, checked and stored in the record.
+int StoreNumbers(Reader& r, int form, const int32_t* n, const float* reals)
+{
     switch (form) {
     case FormVertexCount:
     case FormLineDefCount:
@@ -477,7 +520,6 @@
     case FormScale:
         r.map->scaleFactor = n[0];
         r.map->scaleLine = r.line;
-        r.form = FormStart;
         return 1;
     case FormStart:
         return ReadStart(r, reals, n[2]);
@@ -494,6 +536,22 @@
     }
 }
 
+// One non-empty, non-comment line, in the form expected next. An entry form stays expected
+// until its section holds as many entries as announced; any other form is read once.
+int ReadLine(Reader& r, const char* text)
+{
+    int form = FormOfLine(text);
+    if (form != r.form)
+        return WrongForm(r, form, text);
+    int32_t n[7] = {};
+    float reals[2] = {};
+    if (!ParseNumbers(r, form, text, n, reals) || !StoreNumbers(r, form, n, reals))
+        return 0;
+    if (form >= FormVertex && ++r.entries < Count(r.map, form - FormVertex))
+        return 1;
+    return EnterForm(r, form + 1);
+}
+
 int FaultAtEnd(Reader& r)
 {
     int32_t at = r.line > 0 ? r.line : 1;
@@ -501,9 +559,9 @@
         int kind = r.form - FormVertex;
         return Fault(r.map, at, "the file ends after %d of %d %s lines",
                      static_cast<int>(r.entries), static_cast<int>(Count(r.map, kind)),
-                     EntryNames[kind]);
-    }
-    return Fault(r.map, at, "the file ends before '%s'", FormKeys[r.form]);
+                     EntryName(kind));
+    }
+    return Fault(r.map, at, "the file ends before '%s'", Forms[r.form].key);
 }
 
 } // namespace
